Curves ignore the pen's line style. With a dashed, dotted or dash-dotted pen of width 0 or 1, Bezier curves, arcs, pies, chords and angle arcs come out as solid lines, so a drawing that tells line types apart loses the distinction on its curves. These curves should show the selected style the way the context's one-pixel outlines do, including the background colour in the gaps and the omitted end point of an open run. In an angle arc the dashes should continue from the lead-in line into the arc. Solid, null and wider pens must draw as they do now.

The curve functions build their QPen from a colour and a width and nothing else. In `poly_bezier` the pen is `QPen(colour_for_rop(rop2_, pen_.colour), pen_.width <= 1 ? 0 : pen_.width)`, and `arc_figure` and `angle_arc` do the same with `thin_pen()`. The only style they look at is `ps_null`. A pen with `ps_dash`, `ps_dot`, `ps_dashdot` or `ps_dashdotdot` therefore produces exactly the stroke that `ps_solid` produces. Nothing signals this to the caller, because the style is simply dropped.

The gap is most awkward in `angle_arc`, because one call draws two things. The lead-in goes through `outline`, which rasterises one-pixel lines with the pen style, while the arc goes through QPainter with a solid pen. A dashed pen thus gives a dashed line that runs into a solid arc.

The obvious fix is to give the QPen a Qt dash style, but I decide against it. Qt's dash lengths need not match the ones this context uses for its own lines, and a dashed QPen leaves its gaps unpainted, whereas the context paints them in the background colour when the background mode is opaque. Painting a solid background stroke underneath would cover that in copy mode, but under `r2_xorpen` the dash pixels would be combined twice. `outline` already draws styled one-pixel lines with these rules, and this file already calls it, so the better route is to turn the curve into device points and hand them to `outline`.

Flattening is the job of `QPainterPath::toSubpathPolygons`, which returns the curve as polygons of floating-point points. A small helper, `append_flattened`, rounds them to pixels and skips a point that equals the previous one, so that short segments do not become zero-length ones. It appends to an existing vector instead of returning a new one, because `angle_arc` needs to start its run with the lead-in.

The choice of route rests on one predicate, `dashed`, which is true for width 0 or 1 and a style from `ps_dash` to `ps_dashdotdot`. The width limit follows the rule documented for `Pen`: above 1, every style but null is solid. Solid and null pens, wide pens and any style value outside that range keep the QPainter route, so their pixels do not move. That matters because most callers probably draw their curves with solid pens.

Take `poly_bezier` with a `ps_dash` pen of width 1 and the four device points (0,0), (10,0), (20,0), (30,0). At present the path is stroked with a width-0 solid pen, so the line is unbroken in the pen colour. With the new code the run goes from (0,0) to (30,0) through `outline`, which breaks it into dashes, fills the gaps with the background colour in opaque mode, and leaves out the pixel at (30,0). That last point is a visible difference, but it is how the context's styled lines already end, so I keep the convention.

In `arc_figure` the three kinds differ only in how the path starts and whether it closes. A pie starts at the centre of the box, an arc and a chord start on the ellipse, and the pie and the chord are closed. Once a path is closed, its flattened run ends on its first point, so I pass `false` for `closed`: the omitted end pixel is the one that the start has already drawn. For `pie(0, 0, 41, 41, 40, 20, 20, 0)` in unscaled coordinates the box is (0, 0, 40, 40), and the run leaves (20,20), follows the quarter of the ellipse and comes back to (20,20). I normalise the box first, because a figure of zero width gives a box width of -1 and a path needs a proper rectangle.

Pies and chords also have an interior, and it has to be painted before the dashes, otherwise the fill would cover part of the outline. `outline` must not run while a `DcPainter` is open on the same image, since it probably writes pixels directly or opens a painter of its own. I could wrap the rest of the function in a scope, but calling `arc_figure` once with `pen_` temporarily set to a null pen is smaller. That pass paints only the interior, its painter is closed when it returns, and the styled pen is then put back. A plain arc has no interior, so it skips this pass.

In `angle_arc` the lead-in and the arc become one run when the pen is dashed and the radius is above zero. For centre (50,50), radius 5, start 0 and sweep 90, the run holds the current position, then (55,50), then the arc's points up to (50,45). The pattern carries through (55,50) instead of restarting there. With any other pen, or with radius zero, the vector holds just the two lead-in points and `outline` receives the same data as today.

Degenerate input needs one guard. If all points of a Bezier curve round to the same pixel, or the arc box has neither width nor height, the run has fewer than two points. `poly_bezier` and `arc_figure` then skip `outline`, so it never receives an empty array. In `angle_arc` the run always has at least two points.

Tests should draw each kind of curve with a `ps_dash` pen and check that both pen-coloured and background-coloured pixels occur along it in opaque mode, and that in transparent mode the gaps keep what was underneath. A dashed pie should keep its filled interior, and `pen()` should return the same style after the call. A pen of width 3 with `ps_dash` should give the same image as a solid one of width 3. Drawing a dashed arc twice under `r2_xorpen` should restore the image.

@@ -1,7 +1,12 @@
 // Curves of Dc: arcs, pies and chords by radial points, AngleArc and Bezier curves.
+// One-pixel dashed and dotted pens go through outline(), which knows the styles; the other pens
+// go through QPainter.
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/dc.h"
 #include "platform/qt/dc_painter.h"
@@ -19,6 +24,21 @@
   return std::atan2(-dy / half_h, dx / half_w) * 180.0 / M_PI;
 }
 
+// Whether the pen breaks its lines: above width 1 every style but null is solid.
+bool dashed(const Pen& pen) {
+  return pen.width <= 1 && pen.style >= ps_dash && pen.style <= ps_dashdotdot;
+}
+
+// Appends the path, flattened and rounded to device pixels, to a run of points for outline();
+// a point equal to the one before it is skipped.
+void append_flattened(const QPainterPath& path, std::vector<QPoint>& run) {
+  for (const QPolygonF& part : path.toSubpathPolygons())
+    for (const QPointF& f : part) {
+      const QPoint q = f.toPoint();
+      if (run.empty() || run.back() != q) run.push_back(q);
+    }
+}
+
 }  // namespace
 
 void Dc::poly_bezier(const QPoint* points, int n) {
@@ -28,6 +48,12 @@
   QPainterPath path(QPointF(logical_to_device(points[0])));
   for (int i = 1; i + 2 < n; i += 3)
     path.cubicTo(logical_to_device(points[i]), logical_to_device(points[i + 1]), logical_to_device(points[i + 2]));
+  if (dashed(pen_)) {
+    std::vector<QPoint> run;
+    append_flattened(path, run);
+    if (run.size() > 1) outline(run.data(), static_cast<int>(run.size()), false);
+    return;
+  }
   DcPainter p(*this);
   // Width 0 is Qt's cosmetic one-pixel pen, matching widths 0 and 1 here.
   p->setPen(QPen(colour_for_rop(rop2_, pen_.colour), pen_.width <= 1 ? 0 : pen_.width));
@@ -48,10 +74,30 @@
   double span = end_angle - start_angle;
   while (span <= 0) span += 360.0;  // same radial: the whole ellipse
   while (span > 360.0) span -= 360.0;
-  DcPainter p(*this);
   // The box is one pixel narrower and shorter, so the right and bottom edges stay outside the
   // figure.
   QRectF box(a.x(), a.y(), z.x() - a.x() - 1, z.y() - a.y() - 1);
+  if (dashed(pen_)) {
+    // The interior is painted first, under a null pen; that pass closes its painter before
+    // outline() draws on the same target.
+    if (kind != ArcKind::arc) {
+      const Pen styled = std::exchange(pen_, Pen{ps_null});
+      arc_figure(kind, l, t, r, b, xs, ys, xe, ye);
+      pen_ = styled;
+    }
+    const QRectF bounds = box.normalized();
+    QPainterPath path;
+    if (kind == ArcKind::pie) path.moveTo(bounds.center());
+    else path.arcMoveTo(bounds, start_angle);
+    path.arcTo(bounds, start_angle, span);
+    // A closed path ends on its first point, so the run itself is passed as an open one.
+    if (kind != ArcKind::arc) path.closeSubpath();
+    std::vector<QPoint> run;
+    append_flattened(path, run);
+    if (run.size() > 1) outline(run.data(), static_cast<int>(run.size()), false);
+    return;
+  }
+  DcPainter p(*this);
   if (pen_.style == ps_null) p->setPen(Qt::NoPen);
   else p->setPen(QPen(colour_for_rop(rop2_, pen_.colour), thin_pen() ? 0 : pen_.width));
   p->setBrush(qbrush_of(brush_, rop2_, bk_mode_, bk_));
@@ -86,9 +132,18 @@
              static_cast<int>(std::lround(c.y() - r * std::sin((start + sweep) * rad))));
   // The lead-in runs from the device current position to the arc's start as a one-pixel outline,
   // before the arc itself.
-  QPoint lead_in[2] = {pos_, arc_start};
-  outline(lead_in, 2, false);
-  if (pen_.style != ps_null && r > 0) {
+  std::vector<QPoint> run = {pos_, arc_start};
+  const bool arc_in_run = dashed(pen_) && r > 0;
+  if (arc_in_run) {
+    // A dashed arc joins the run of its lead-in, so the pattern carries on from one to the other.
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath path;
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    append_flattened(path, run);
+  }
+  outline(run.data(), static_cast<int>(run.size()), false);
+  if (pen_.style != ps_null && r > 0 && !arc_in_run) {
     DcPainter p(*this);
     p->setPen(QPen(colour_for_rop(rop2_, pen_.colour), thin_pen() ? 0 : pen_.width));
     p->setBrush(Qt::NoBrush);
